In the GPS accuracy code, number parsing returns a bool and writes through an out-parameter, so a rejected field like "12x" still leaves 12 in the caller's variable. The callers also declare zeroed variables beforehand and test for a missing column separately. A number should be available only when the column exists and its whole field parses. Which samples and triggers get an accuracy must not change.

parseNumber reports success as a bool and writes the value through a reference. Its own comment has to warn that "12x" leaves 12 in v although the result is false, because std::from_chars stores the leading digits before the end-pointer comparison rejects the field. The callers are correct today, but only because each one tests the bool before it uses the variable. Each caller also declares a zeroed variable first and has to remember that fieldOf gives 0 for a column that the format lacks. The GPS branch, for example, needs msField, weekField, ms and week to obtain two numbers.

I want the value and its validity to travel together, so the helper returns std::optional<T>, a type this code already uses for accuracies. Changing only the return type would leave the column test with every caller, so the helper takes the line and the field number, returns nullopt for field 0 and calls fieldText itself. Field 0 is the message name, so it is never a number column. I keep the requirement that the whole field is the number, and the error code from std::from_chars is still checked, so an out-of-range number is refused as before.

The instance filter needs the most care, because there a missing column and an unreadable field mean different things. Without an I column the line is accepted, while an I field that does not parse makes the line be skipped. I therefore keep the test on i and compare the optional with 0 directly: an empty optional is unequal to 0, so the unreadable field is skipped without a separate test. That is easy to misread, so it gets a comment. For I = "0x", the present code sets instance to 0 and skips the line only because parseNumber returns false. With the optional there is no 0 to mistake for the first instance: the result is nullopt, the comparison with 0 is true, and the line is skipped. An I of "0" goes on, and an I of "1" is skipped, in both forms.

The other conditions keep their meaning. A GPS message still needs both numbers, a week above 0 and milliseconds of at least 0. A GPA message still needs both HAcc and VAcc to parse before the positive and finite checks run. In accuracyForTriggers, a null format passes field 0, so it takes the same UTC branch as a missing or unreadable TimeUS. For a trigger whose TimeUS is "12x", the present code holds 12 in timeUs but searches byUtc, and the optional leads to the same search with no stray 12 in scope.

The helper is local to this file, so the public functions keep their signatures, and callers such as the geotag command and the photogrammetry export need no change. Tests should pin the cases where absence and bad text differ: a GPA line without an I column is kept, one with I = "0x" is dropped, one with HAcc = "12x" is dropped, and a trigger with an unreadable TimeUS is matched by its UTC.

@@ -20,12 +20,16 @@
 namespace morvane::check {
 namespace {
 
-// The whole field must be the number: "12" passes, "12x" and an empty field do not. "12x" still
-// leaves 12 in v, so v counts only when the result is true.
+// The number in a field of line; nullopt for field 0, a column that the format does not have.
+// The whole field must be the number: "12" passes, "12x" and an empty field do not.
 template <class T>
-bool parseNumber(std::string_view s, T& v) {
+std::optional<T> numberIn(std::string_view line, int field) {
+    if (!field) return std::nullopt;
+    const std::string_view s = fieldText(line, field);
+    T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // The first of names that the format has as a column, 0 when it has none: the GPS
@@ -72,29 +76,24 @@
         // the skipped ones included.
         const MessageFormat* f = inForce.next(line);
         if (!f || (f->name != "GPS" && f->name != "GPA")) return;
-        int instance = 0;
-        if (const int i = f->fieldOf("I"); i && (!parseNumber(fieldText(line, i), instance) || instance != 0)) return;
-        int64_t timeUs = 0;
-        const int timeField = f->fieldOf("TimeUS");
-        if (!timeField || !parseNumber(fieldText(line, timeField), timeUs)) return;
+        // An unreadable instance is nullopt, which is unequal to 0 too.
+        if (const int i = f->fieldOf("I"); i && numberIn<int>(line, i) != 0) return;
+        const auto timeUs = numberIn<int64_t>(line, f->fieldOf("TimeUS"));
+        if (!timeUs) return;
         if (f->name == "GPS") {
-            const int msField = firstColumn(*f, {"GMS", "GPSTime", "TimeMS"}),
-                      weekField = firstColumn(*f, {"GWk", "GPSWeek", "Week"});
-            int64_t ms = 0, week = 0;
-            if (msField && weekField && parseNumber(fieldText(line, msField), ms) &&
-                parseNumber(fieldText(line, weekField), week) && week > 0 && ms >= 0)
-                gpsTimes.emplace(timeUs, gpsToUtc(week, ms));
+            const auto ms = numberIn<int64_t>(line, firstColumn(*f, {"GMS", "GPSTime", "TimeMS"}));
+            const auto week = numberIn<int64_t>(line, firstColumn(*f, {"GWk", "GPSWeek", "Week"}));
+            if (ms && week && *week > 0 && *ms >= 0) gpsTimes.emplace(*timeUs, gpsToUtc(*week, *ms));
             return;
         }
-        const int hField = f->fieldOf("HAcc"), vField = f->fieldOf("VAcc");
-        Accuracy a;
-        if (!hField || !vField || !parseNumber(fieldText(line, hField), a.horizontal) ||
-            !parseNumber(fieldText(line, vField), a.vertical))
-            return;
+        const auto hAcc = numberIn<double>(line, f->fieldOf("HAcc"));
+        const auto vAcc = numberIn<double>(line, f->fieldOf("VAcc"));
+        if (!hAcc || !vAcc) return;
+        const Accuracy a{*hAcc, *vAcc};
         // from_chars also reads "inf" and "nan" as numbers, hence the finite check. NaN fails the
         // comparisons with zero as well.
         if (!(a.horizontal > 0 && a.vertical > 0 && std::isfinite(a.horizontal) && std::isfinite(a.vertical))) return;
-        log.byTimeUs.push_back({timeUs, a});
+        log.byTimeUs.push_back({*timeUs, a});
     });
     // nearest needs this order. The stable sort leaves samples of equal TimeUS as the log had
     // them.
@@ -152,12 +151,11 @@
         if (t.line < 1 || static_cast<size_t>(t.line) > lines.size()) continue;
         const std::string_view line = lines[static_cast<size_t>(t.line - 1)];
         const MessageFormat* format = survey.LogFormats.ofKeptLine(line, t.line - 1, lines.size());
-        int64_t timeUs = 0;
-        const int timeField = format ? format->fieldOf("TimeUS") : 0;
+        const auto timeUs = numberIn<int64_t>(line, format ? format->fieldOf("TimeUS") : 0);
         // TimeUS compares trigger and sample on the log's own clock. Without a readable one, the
         // trigger's UTC is sought in byUtc, and an empty list gives no accuracy.
-        if (timeField && parseNumber(fieldText(line, timeField), timeUs))
-            a.byTrigger[i] = nearest(log.byTimeUs, [](const auto& s) { return s.timeUs; }, timeUs);
+        if (timeUs)
+            a.byTrigger[i] = nearest(log.byTimeUs, [](const auto& s) { return s.timeUs; }, *timeUs);
         else
             a.byTrigger[i] = nearest(log.byUtc, [](const auto& s) { return s.utc.time_since_epoch().count(); },
                                      t.utc.time_since_epoch().count());
